The whole-race benchmark reports frame time only as averages, so a few slow frames that a player would see as a stutter disappear in the numbers. For each track, also report the 99th percentile and the slowest frame time, in microseconds, leaving existing counters as they are.

In RunRace, the loop measures each call to engine.RunFrame(kFrame) with steady_clock, but the duration goes straight into cost.wall and is then lost. BM_WholeRace sums those totals, so any figure derived from them is a mean. The frame clock is 1/60 s of simulated time, and whether a race runs smoothly depends on the worst frames as much as on the typical one. That information already exists in the loop for a moment, so the need is to keep it.

I store every frame's duration in RaceCost and pool the durations of all iterations for the track. Keeping a running maximum would be smaller, but a single preemption by the operating system can set the maximum, so on its own it is a noisy number. The 99th percentile is steadier, and the two together distinguish one isolated spike from a recurring slow frame. A count of frames over a fixed budget would depend on the machine and would probably read zero on a fast one. Storage is modest, because kTimeLimit bounds the simulated length of a race and each frame adds one double.

Take 100 frames, 99 of 1 ms and one of 21 ms. The present lines yield only a total of 120 ms, a mean of 1200 us. The new lines sort the durations and read index 99 * 99 / 100, which is 98, so the percentile is 1000 us and the slowest frame is 21000 us. Now take 200 frames, 195 of 1 ms and five of 9 ms. The mean is again 1200 us, but index 197 falls among the slow frames, so both new values are 9000 us. The old mean cannot tell these two runs apart.

The append to the vector must stay outside the timed interval, so the duration is computed first and stored afterwards. If the match is already over when the loop begins, there are no frames, and the two counters are left out instead of indexing an empty vector. The sum in cost.wall receives the same durations as before, so the values built on it keep their meaning. A check should pin down the two examples above, a single frame, where both counters equal that frame, and the empty case.

@@ -2,11 +2,14 @@
 // the human car under the autopilot). Reports how many simulated seconds run per wall second and
 // how the frame time splits: Box2D's step, Box2D's other work that the engine asks for (the
 // contact update after each step, moving bodies, ray and box queries: Physics2DStats), and the
-// rest, ours. "ours_per_box2d" is ours divided by the step.
+// rest, ours. "ours_per_box2d" is ours divided by the step. The 99th percentile and the slowest
+// frame, over all the races of a track, show the stutters that the averages hide.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <vector>
 
 #include "app/build_list/build_list.h"
 #include "party/framework/party_match.h"
@@ -29,6 +32,7 @@
   double box2dOther = 0;  // seconds inside Box2D's other calls
   int steps = 0;
   int frames = 0;
+  std::vector<double> frameTimes;  // seconds spent in each frame
 };
 
 RaceCost RunRace(const TrackData& track) {
@@ -49,7 +53,10 @@
   while (!match->IsGameOver && cost.simulated < kTimeLimit) {
     const auto start = std::chrono::steady_clock::now();
     engine.RunFrame(kFrame);
-    cost.wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    cost.wall += seconds;
+    cost.frameTimes.push_back(seconds);
     cost.simulated += kFrame;
     ++cost.frames;
   }
@@ -72,6 +79,13 @@
     total.box2dOther += cost.box2dOther;
     total.steps += cost.steps;
     total.frames += cost.frames;
+    total.frameTimes.insert(total.frameTimes.end(), cost.frameTimes.begin(), cost.frameTimes.end());
+  }
+  if (!total.frameTimes.empty()) {
+    std::sort(total.frameTimes.begin(), total.frameTimes.end());
+    const size_t p99 = (total.frameTimes.size() - 1) * 99 / 100;
+    state.counters["p99_us_per_frame"] = 1e6 * total.frameTimes[p99];
+    state.counters["slowest_us_per_frame"] = 1e6 * total.frameTimes.back();
   }
   state.SetLabel(track.scene);
   state.counters["race_s"] = total.simulated / double(state.iterations());
